A mistake in a factory FX chain plan goes unnoticed today. A name too long for its 20-byte field, an effect count outside 1 to 255, an id or value that does not fit a signed 16-bit word, or a forgotten parameter value still yields a bank image, and the damage shows only when the chain is used. makeFxChainBank should refuse such plans with a std::invalid_argument that names the chain, its number and the problem. An empty name or an id below 1 counts as a mistake too. An algorithm's value count should match its first use in the ROM chains. Valid plans must give the same image as before.

makeChain turns a ChainPlan into object bytes and takes the plan at its word. Its signature leaves the second parameter unnamed, so it ignores the record number that addObjects hands it, and its body goes straight to working out sizes from the effect count. The Effect struct holds plain int fields, while its comment says that they are written as 16-bit words. Nothing at that point compares the two widths, so the tables can state things that the record cannot hold.

The most likely slip is a missing number. The size comment gives each effect's entry 8 bytes plus 2 per value. A delay plan such as { 150, { 250, 30, 40 } } takes 14 bytes, and the same plan typed as { 150, { 250, 30 } } takes 12. The layout adapts to the shorter list, so the object is consistent in itself and simply lacks a parameter. With the check in place, and with 150 first used in the ROM chains with three values, the second plan stops with "algorithm 150 has 2 values, but 3 in the first ROM chain that uses it".

The other slip is a number that is too large. A value of 70000 does not fit 16 bits, and the word writer probably keeps only the low half, which would be 4464. Under the new check the same plan is rejected, and the message quotes 70000. I take the signed range, -32768 to 32767, because a negative value is a sensible thing to write in a plan, and because accepting 65535 as well would let two different numbers produce the same word. Algorithm ids get the range 1 to 32767.

For the value count I need something to compare with. A separate table of parameter counts would be a second list to maintain, and it could drift away from the plans. The ROM chains already record how many values each algorithm takes, so romValueCount looks up the first use there. It returns -1 for an algorithm that the ROM chains do not use, and findProblem then accepts whatever count the plan gives. That matters for user chains, which may introduce an algorithm of their own. The first use acts as the reference, so if that one is wrong, a later correct chain is the one reported. The message therefore says where the expected count comes from instead of calling the reported chain wrong.

I considered jassert, but it does nothing in a release build, and a generator may well be run as one. A static_assert would fail earlier, but it needs both tables to be constexpr with nested initializer lists, and compilers differ in how well they support that. An exception works in every build. GeneratedBank has no field for an error, and changing makeFxChainBank's return type would reach beyond this job. writeFactoryBanks does report failures through a string, so it still has to be checked whether anything turns an exception from the generator into such a report. If nothing does, the tool terminates, which is still better than writing a faulty bank.

findProblem returns a text and makeChain throws, so the chain's number and name are put in front of the problem in one place. This is also why the number parameter gets a name. The number helps most when the name itself is at fault, for example when it is empty. The check runs before any size is computed, so no bytes are built for a rejected plan. A name of exactly 20 characters is accepted, because ObjectBytes::name uses a length of 20 by default and getObjectName reads the first 20 bytes.

For valid plans the byte layout must not move. The check only reads the plan, and the size calculation that follows it is the same as before. Every existing plan has to satisfy the new rules, including the agreement on value counts, because a single violation would now stop the whole FX chain bank.

A test should therefore call makeFxChainBank and pin down that it does not throw and that its image equals the present one byte for byte. The rejected cases are harder to reach from outside, because the plans and makeChain are local to this source file. Temporarily shortening one delay's value list and lengthening one name to 21 characters is enough to confirm both messages by hand. I also describe the exception above makeFxChainBank, since that is the function callers use.

@@ -1,13 +1,16 @@
 // Factory FX chains: a name, the effects as algorithm ids with their parameter
 // values, and an empty description list.
 #include "FactoryGenerator.h"
+
+#include <stdexcept>
 
 namespace factorygen
 {
 namespace
 {
 // One effect of a chain. Its algorithm id and each of its values are written as big-endian 16-bit
-// words.
+// words, the values signed. Every use of an algorithm lists as many values as its first use in the
+// ROM chains.
 struct Effect
 {
     int algorithm;
@@ -63,8 +66,57 @@
 };
 // clang-format on
 
-juce::MemoryBlock makeChain (const ChainPlan& c, int)
+// The value count of an algorithm's first use in the ROM chains, -1 when they do not use it.
+int romValueCount (int algorithm)
 {
+    for (auto& c : romChains)
+        for (auto& e : c.effects)
+            if (e.algorithm == algorithm)
+                return (int) e.values.size();
+
+    return -1;
+}
+
+// What keeps a plan out of the object layout (a 20-byte name, a one-byte effect count, 16-bit
+// words); empty when the plan is fine.
+juce::String findProblem (const ChainPlan& c)
+{
+    const int nameLength = juce::String (c.name).length();
+
+    if (nameLength < 1 || nameLength > 20)
+        return "the name needs 1 to 20 characters";
+
+    if (c.effects.size() < 1 || c.effects.size() > 255)
+        return "a chain needs 1 to 255 effects";
+
+    for (auto& e : c.effects)
+    {
+        const auto algorithm = "algorithm " + juce::String (e.algorithm);
+        const int count = (int) e.values.size();
+        const int expected = romValueCount (e.algorithm);
+
+        if (e.algorithm < 1 || e.algorithm > 32767)
+            return algorithm + " is outside 1 to 32767";
+
+        if (expected >= 0 && count != expected)
+            return algorithm + " has " + juce::String (count) + " values, but " + juce::String (expected)
+                   + " in the first ROM chain that uses it";
+
+        for (auto value : e.values)
+            if (value < -32768 || value > 32767)
+                return algorithm + " has the value " + juce::String (value) + ", outside -32768 to 32767";
+    }
+
+    return {};
+}
+
+juce::MemoryBlock makeChain (const ChainPlan& c, int number)
+{
+    const auto problem = findProblem (c);
+
+    if (problem.isNotEmpty())
+        throw std::invalid_argument (("FX chain " + juce::String (number) + " (" + c.name + "): " + problem).toStdString());
+
     // Sizes follow from the effect count k. The algorithm slots end at base = 26 + 4k, a 350-byte
     // block follows, then each effect's entry of 8 bytes plus 2 per value, then the 4-byte
     // description list. "Concert Hall" has k = 1 and four values, so base is 30, entries 16,
@@ -114,6 +166,7 @@
 }
 } // namespace
 
+// Throws std::invalid_argument, naming the chain, when a plan does not fit the object layout.
 GeneratedBank makeFxChainBank()
 {
     BankImageWriter w (ObjectType::fxChain);
